Pause and Stop are lost when they arrive while a track is still loading. The component is not running yet, so neither command halts anything, and the track starts playing as soon as its load finishes. After a Stop, the stopped state is cleared as well. PlayPause during a load acts as Play, although the track is about to start anyway.

A track that is paused or stopped during its load should be halted as soon as it starts, and a stopped one should still count as stopped. PlayPause should pause a loading track, and a later Play or PlayPause should take that back.

Pause and Stop both halt the component only when `PlayState()` is `Running`. During a load it reads `NoMedia`, because `MediaPlayer` loads asynchronously and then goes from `NoMedia` to `Running` by itself. A command given in that window therefore finds nothing to halt. Pause does nothing at all, while Stop sets `m_stopped` and seeks to 0, which probably has no effect on a file that has not loaded yet.

The constructor's handler then makes the Stop case worse. It calls `SetStopped(false)` whenever the new state is `Running`, whatever happened before. Suppose a.mp3 is loading and Stop arrives. Today `m_stopped` becomes true, the load finishes, `StateChange(NoMedia, Running)` arrives, the flag goes back to false and a.mp3 plays. The listener sees `StoppedChanged(true)` followed by `StoppedChanged(false)`, and the user hears a track that was just stopped.

`m_stopped` alone cannot solve this. If the flag is true when `Running` arrives, Stop may have been given during this load, or it may have been given to the previous track before the user moved on to the next one. In the second case the new track must play, as it does now. So I need a separate note of which load was put on hold, and the path in `MediaPath()` is the natural identity for it. A hold on a.mp3 then says nothing about b.mp3, so moving on during the load still plays the new file.

The hold needs somewhere to live. The class declares one piece of changing state, `m_stopped`, and the hold is a detail of this implementation that callers have no reason to know. I keep it as a dynamic property on the `QObject`, behind small helpers in an anonymous namespace. A file-level static would be shared by all instances, and a captured variable in the constructor's lambda would be out of reach for Pause and Play.

With that in place, Pause has two cases: it halts a running track, or it records a hold when a file is loading. Stop needs the same choice after it sets the flag, so it can call Pause instead of repeating the check. The flag is still set before the component halts, which the existing comment requires, and the seek to 0 still follows.

When `Running` arrives for a held path, the handler must not clear `m_stopped`. It also should not halt the component on the spot. Calling `Stop()` inside the signal would probably raise the `Running` to `Stopped` change while `NoMedia` to `Running` is still being delivered, and listeners connected later would then get the two in the wrong order. I queue the halt instead. The cost is that the track may sound for an instant, which is a better price than a button left showing the wrong state.

Other commands can run before the queued call does, so it checks the hold again. If the hold still stands, it calls Stop when `m_stopped` is set and Pause otherwise. Going through Stop also returns the track to its start, so the display agrees with the stopped state. For a.mp3 in the example above, the flag now stays true throughout, `StoppedChanged` is raised once, and the component ends halted at 0.

The hold has to end as well. Any change to `Stopped`, and any change to `Running` that is not held, releases it. That covers the queued halt itself, a load that fails, and the navigator stopping the track when AutoStart is off. A change to `NoMedia` leaves the hold alone, because it only means that a load is under way.

Play takes the hold back first. After a Pause during the load it then calls `Start()`, as it does today, and after a Stop it falls through to a fresh load, which matches what Stop promises. There is one narrow case between the `Running` signal and the queued halt, where Play finds the track running while `m_stopped` is still true. Play therefore clears the flag before it returns there, since the track does play on. In the ordinary running case the flag is already false and the call changes nothing.

PlayPause has to follow the same idea. Today, with a file loading, it takes the else branch and calls Play. I treat a loading track like a running one, unless it is held. With a.mp3 loading, the first press pauses it and a second press during the same load lets it play. Without this, a desktop play/pause key would still be unable to pause a loading track.

Two consequences are worth knowing. The hold is tied to the path, so loading the same file again during its own load keeps the hold until the track is halted or Play is given. Also, if a track was stopped, the next one is loading and Pause arrives, `m_stopped` stays true from the earlier Stop. The new track halts at its start and the following Play loads it afresh, so the user hears what a resume would give.

A test should use a fake component that it can leave in `NoMedia` with a path set. It should give Stop, move the fake to `Running`, process events, and expect one halt, `Stopped()` true and a single `StoppedChanged`. The same sequence with Pause should halt with `Stopped()` false. Further cases should cover Play after a held Pause, two presses of PlayPause, a different path that starts after the hold, and a Stop before the load begins, where the new track must still play.

@@ -3,6 +3,10 @@
  * m_stopped, to tell a stop from a pause, since the component only pauses. While the flag is set,
  * Position reads 0 and Play loads the current track again instead of resuming. Playback that
  * starts or a seek clears it.
+ *
+ * A finished load starts playing by itself, so a Pause or Stop during the load has nothing to halt
+ * yet. It puts the load on hold instead: the track is halted as soon as it runs, and m_stopped
+ * keeps its value. Play takes the hold back.
  */
 #include "player/core/Transport.h"
 
@@ -10,8 +14,33 @@
 #include "player/core/media/MediaPlayer.h"
 #include "player/core/playlist/PlaylistModel.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the transport with the path whose load is on hold; unset without one.
+// The path ties the hold to its file, so another file loaded in its place plays.
+constexpr char kHeldPath[] = "heldPath";
+
+bool IsLoading(const MediaPlayer& media) {
+    return media.PlayState() == MediaPlayer::NoMedia && !media.MediaPath().isEmpty();
+}
+
+bool IsHeld(const QObject& transport, const MediaPlayer& media) {
+    const QString path = transport.property(kHeldPath).toString();
+    return !path.isEmpty() && path == media.MediaPath();
+}
+
+void ReleaseHold(QObject& transport) {
+    transport.setProperty(kHeldPath, QVariant());
+}
+
+} // namespace
 
 Transport::Transport(Navigator& navigator, MediaPlayer& media, const PlaylistModel& playlist,
                      QObject* parent)
@@ -20,14 +49,36 @@
     , m_media(media)
     , m_playlist(playlist) {
     connect(&m_media, &MediaPlayer::StateChange, this, [this](int, int newState) {
+        if (newState == MediaPlayer::NoMedia) {
+            // A load is under way; a hold on it waits for its end.
+            return;
+        }
         if (newState == MediaPlayer::Running) {
+            if (IsHeld(*this, m_media)) {
+                // Queued, so that every handler sees this change before the halt raises the next.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!IsHeld(*this, m_media)) {
+                        return;
+                    }
+                    if (m_stopped) {
+                        Stop();
+                    } else {
+                        Pause();
+                    }
+                }, Qt::QueuedConnection);
+                return;
+            }
             SetStopped(false);
         }
+        ReleaseHold(*this);
     });
 }
 
 void Transport::Play() {
+    ReleaseHold(*this);
     if (m_media.PlayState() == MediaPlayer::Running) {
+        // Still set if a Stop held the load and the queued halt has not run yet.
+        SetStopped(false);
         return;
     }
     // A paused file resumes where it was; a stopped one falls through to a fresh load.
@@ -50,11 +101,15 @@
 void Transport::Pause() {
     if (m_media.PlayState() == MediaPlayer::Running) {
         m_media.Stop();
+    } else if (IsLoading(m_media)) {
+        setProperty(kHeldPath, m_media.MediaPath());
     }
 }
 
 void Transport::PlayPause() {
-    if (m_media.PlayState() == MediaPlayer::Running) {
+    // A loading track is about to play, so it counts as playing unless it is on hold.
+    const bool playing = m_media.PlayState() == MediaPlayer::Running || IsLoading(m_media);
+    if (playing && !IsHeld(*this, m_media)) {
         Pause();
     } else {
         Play();
@@ -68,9 +123,8 @@
     // Set before the component halts, so handlers of its state change already see Stopped() true
     // and position 0.
     SetStopped(true);
-    if (m_media.PlayState() == MediaPlayer::Running) {
-        m_media.Stop();
-    }
+    // Halts a running track and holds a loading one.
+    Pause();
     // Back at the start, where the next Play begins, so the display says so.
     m_media.Seek(0);
 }
